The help window's toolbar has three page buttons that stay down when clicked: SQLite Home, SQL Reference and Pragma Reference. At present their state says nothing reliable about the page. SQLite Home starts down and stays down after SQL Reference is clicked, and a second click on SQL Reference lets that button up although its page is loaded again. Back, Forward and pages opened from elsewhere in the program leave the buttons untouched. After a toolbar click or a page load requested by the program, the button of the current page should be down and the other two up, so that readers can see where they are.

The three page buttons are toggle buttons, so a click flips the button before the toolbar raises its Action. SQLiteHelpToolbar1_Action then only compares the item's name and calls LoadPage with the matching path, and it never looks at the state of any button. LoadPage does not either: it completes the address and hands it to the viewer. Each button therefore just counts its own clicks, and nothing ties the three together.

Take a newly built window, where SQLiteHomeButton is down. A click on LangRefButton puts that button down and loads "/lang.html", but SQLiteHomeButton stays down too, so two buttons claim the page. A second click on LangRefButton loads "/lang.html" again and lets the button up, although the reference is the page the reader asked for. With the new lines, the first click leaves only LangRefButton down. The second click flips it up for a moment, and LoadPage then puts it down again.

I want the state to follow from the page rather than from the click. Letting the other two buttons up inside each branch of the handler would cure the double marking, but it would miss Back and Forward, and also the calls to LoadPage that do not come from the toolbar. The application's menu handlers do call LoadPage on this window with a page of their own choosing. So one helper, ShowPageButton, takes an address and sets all three buttons from it, and both LoadPage and the history branches use it.

The address comes from the viewer's URL(), which is declared as the address of the current history entry. LoadURL is declared to make the requested page the newest entry and to return at once, so asking right after the call should already give the new page, even while it is still loading. The same question serves after GoBack and GoForward. If the reader goes from "/" to "/lang.html" and clicks BackButton, the present code leaves the buttons as they were. The new code finds the address of "/" and puts only SQLiteHomeButton down. At either end of the history the address does not change, so the buttons keep the right state.

The helper needs to know which button belongs to which page, and the handler already holds that knowledge in its last three branches. Writing it a second time would invite the two to drift apart, so I move the pairs into a small table, kPageButtons, that both use. The handler tries the table first, then the two history buttons, and a name that matches none of them still returns without doing anything.

The comparison joins SQLiteSiteAddress() and the button's path, the same way LoadPage completes a path, so a site set in the preference works as well as the default one. I cut the address at '#' first, because "/lang.html#expr" is still the language reference. A page such as "/docs/pictures.html" belongs to no button, and all three go up, which is the honest answer. This relies on URL() giving back the address as LoadPage composed it. That is probably so for an ordinary site address, but it still has to be checked for one the viewer might normalise.

Links followed inside a page are a different matter. HTMLViewer declares no event for a page change, so the buttons catch up at the next toolbar click or LoadPage call. A server redirect that arrives later is probably similar. Polling with a timer would be out of proportion here. Setting Pushed from the program should not raise Action, since Action is declared as raised after a click, so I expect no recursion. The constructor's order also matters a little more now, because LoadPage touches the toolbar as well as the viewer, and its comment should say so.

A test should pin down that SQLiteHomeButton alone is down in a new window, and that pushing LangRefButton once or twice leaves it alone down. It should also go back and forward between two of the pages, load "/pragma.html" and "/lang.html#expr" through LoadPage, and load a page without a button to see all three up.

@@ -1,7 +1,8 @@
 /*
  * A single help window shows the SQLite site in an HTML viewer under a toolbar. Toolbar clicks
  * reach SQLiteHelpToolbar1_Action, which tells the buttons apart by name. It either moves through
- * the viewer's history or loads a page through LoadPage, which completes site paths. Instance
+ * the viewer's history or loads a page through LoadPage, which completes site paths. Either way
+ * ShowPageButton then puts down the button of the page that is current and lets the others up. Instance
  * reuses any window not yet closed, and Event_CancelClose hides the window instead of closing it
  * unless the application quits.
  */
@@ -14,9 +15,30 @@
 
 namespace {
 const std::string kTitle = "SQLite Help";
+
+// The toolbar's toggle buttons by name, each with the site path of the page it loads.
+struct PageButton {
+  const char* name;
+  const char* page;
+};
+const PageButton kPageButtons[] = {
+    {"SQLiteHomeButton", WebPages::SQLiteHomePage},
+    {"LangRefButton", WebPages::SQLiteLanguageReference},
+    {"PragmaRefButton", WebPages::SQLitePragmaReference},
+};
+
+// Puts down the button whose page the address names and lets the others up; all are up for any
+// other page. A place within a page ('/lang.html#expr') counts as the page.
+void ShowPageButton(const SQLiteHelpToolbar& toolbar, const std::string& address) {
+  const std::string page = address.substr(0, address.find('#'));
+  const std::string site = WebPages::SQLiteSiteAddress();
+  for (const PageButton& button : kPageButtons)
+    if (auto item = toolbar.Item(button.name)) item->Pushed(page == site + button.page);
+}
 }  // namespace
 
-// The controls are built before LoadPage runs, since it loads through the viewer.
+// The controls are built before LoadPage runs, since it loads through the viewer and sets the
+// toolbar's page buttons.
 SqliteHelpWindow::SqliteHelpWindow() : WindowBase(600, 480, kTitle) {
   CreateControls();
   AddMenuHandlers();
@@ -67,21 +89,27 @@
   // '/lang.html'.
   if (address.front() == '/') address = WebPages::SQLiteSiteAddress() + address;
   mSqliteHtmlViewer->LoadURL(address);
+  // The viewer's own address is asked for, since it has completed a relative one.
+  ShowPageButton(*mSQLiteHelpToolbar1, mSqliteHtmlViewer->URL());
 }
 
 void SqliteHelpWindow::SQLiteHelpToolbar1_Action(ToolButton& item) {
   const std::string& name = item.Name();
-  // Names that match none of these branches do nothing.
+  // The click has already toggled a page button; LoadPage sets it right again.
+  for (const PageButton& button : kPageButtons) {
+    if (name == button.name) {
+      LoadPage(button.page);
+      return;
+    }
+  }
+  // Names that match neither a page button nor one of these branches do nothing.
   if (name == "BackButton")
     mSqliteHtmlViewer->GoBack();
   else if (name == "ForwardButton")
     mSqliteHtmlViewer->GoForward();
-  else if (name == "SQLiteHomeButton")
-    LoadPage(WebPages::SQLiteHomePage);
-  else if (name == "LangRefButton")
-    LoadPage(WebPages::SQLiteLanguageReference);
-  else if (name == "PragmaRefButton")
-    LoadPage(WebPages::SQLitePragmaReference);
+  else
+    return;
+  ShowPageButton(*mSQLiteHelpToolbar1, mSqliteHtmlViewer->URL());
 }
 
 void SqliteHelpWindow::Event_Open() {
